The sound manager tests check instance levels on one mono 44.1 kHz wave, because the helper that writes the flat test wave makes no other format. Stereo and half-rate waves should have their loaded size, per-channel levels and time of ending checked as well, since a mistake in any of these would otherwise go unnoticed.

The level test also has a weak last check: it reads the silence of master volume 0 after the 4000-frame sound has already ended, so it passes whatever the volume does. Levels there must be read while the sound is still playing.

WriteFlatWave builds a wave whose format chunk is fixed at FormatChunk(1, 44100, 16) and whose data repeats one value for every frame. A caller chooses the value and the number of frames, but not the channel count or the rate. Every sound that comes from this helper is therefore mono and already at the output rate, which is the simplest case for the mixer.

SoundBuffer holds interleaved samples when a sound is stereo and carries its own sample rate, and the mixer always puts out 44.1 kHz stereo. Three things can go wrong here without a mono, full-rate wave showing it: the two channels can be swapped or merged, samples can be counted as frames, and the rate can be ignored. Each of them would change what a player hears, so they belong in tests that already read levels off rendered output.

The level test has a separate weakness in its timing. Its sound is 4000 frames long and is started without looping. Each call of the expect lambda renders 1024 frames and then reads 4 more, so one reading uses 1028 frames. The first three readings finish at frame 3084, inside the sound. The fourth, labelled "master 0 is silence", first renders 1024 frames and then reads frames 4108 to 4111, counted from zero.

By then the 4000-frame sound is over, and the output is zero whatever the master volume is. If SetInstancesVolume(0.0) failed to reach the playing instance, that check would still pass. I want the reading itself to insist that the sound is still playing, because a longer wave alone would let the same mistake return when somebody adds another reading.

I therefore move the body of the lambda into the fixture as ExpectLevel, which takes the instance and the flat value of each channel. It keeps the glide render, the four-frame read, the expected gains from PanGains and the tolerance of 1, and it adds a check of IsPlaying after the read. The lambda in the level test stays as a thin wrapper that passes 20000 for both sides, so the existing expectations keep their wording and their numbers.

The wave in that test grows to 8000 frames. I also add a fifth reading that puts the master volume back to 0.5 and expects 0.125 again, which shows that the silence was a level and not an ending. Five readings use 5140 frames, well within the sound. Looping the 4000-frame wave would also keep it alive, but then the readings would depend on how the mixer crosses the loop point, which is not what this test is about.

For the formats, I give WriteFlatWave two more parameters with defaults, channels and rate, placed after the existing ones. Calls that pass a name, a value and a frame count still get mono at 44.1 kHz with the same samples. A second helper for stereo files would repeat the chunk framing and the convention of returning the path without its extension, so extending the existing one is simpler.

In a stereo file the right channel holds the value negated. Equal channels would hide a swap, and they would also hide a reader or mixer that averages both sides into one. With 20000 on the left and -20000 on the right, a swap reverses the signs and an average comes out as zero, so both faults are far outside the tolerance. The helper writes the second sample only when channels is 2, which covers the two layouts that these tests need.

The new test goes through mono and stereo at 44100 and at 22050, each with 2000 frames. Mono is 4000 bytes and stereo is 8000, because a sample takes two bytes. Base volume 0.5 times own volume 0.5 gives 0.25, which the volume curve turns into an attenuation of -1138. With a pan of -372, the left output should be about 5395 in every format. The right output should be about 3516 for mono and about -3516 for stereo. The expected values still come from PanGains, so the test pins how the levels combine and not the shape of the curve.

The same test then checks when each sound ends. FramesUntilDone renders 16 frames at a time until IsPlaying turns false and returns the number of frames rendered, with a limit so that a sound that never stops fails the test rather than hanging it. At 44100, 2000 source frames should last 2000 output frames, in stereo as well as in mono. At 22050 they should last 4000. If the rate were ignored, a half-rate sound would end near frame 2000, and the check would report a miss of about 2000 frames.

The ending can only be noticed between steps, so an exact count would be wrong. After the 1028 frames of the level reading, 61 steps of 16 bring the total to 2004, which is the first multiple at or past 2000; for 4000 the matching total is 4004. The mixer probably marks a voice as finished during the render that passes its last frame, but I do not want to depend on whether it does so one step later. A tolerance of 32 frames, two steps, allows for that and is still tiny beside a factor of two in the length.

Each case loads under its own id and runs to its end before the next one starts, so only one sound contributes to a reading. The instances are started without release when done, because the test calls IsPlaying on them after they finish and the manager should not sweep them in between. Four instances are far below the limit of 32, so the slots do not matter here. I leave out pitch shifts: they also change the length of a sound, but they are a setting of the instance and not a format of the file.

@@ -25,11 +25,18 @@
 using Moss::DSoundManager;
 using Moss::SoundInstance;
 
-// A sound of 100 frames at 44.1 kHz holding one value, so levels can be read off the output.
-std::string WriteFlatWave(const std::string& base, int16_t value = 20000, int frames = 100) {
+// A flat sound, by default 100 mono frames at 44.1 kHz, so levels can be read off the output. The
+// right channel of a stereo sound holds the value negated, so swapped or merged channels show.
+std::string WriteFlatWave(const std::string& base, int16_t value = 20000, int frames = 100,
+                          int channels = 1, uint32_t rate = 44100) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < frames; ++i) {
+    samples.push_back(value);
+    if (channels == 2) samples.push_back(static_cast<int16_t>(-value));
+  }
   Bytes chunks;
-  PutChunk(chunks, "fmt ", FormatChunk(1, 44100, 16));
-  PutChunk(chunks, "data", Pcm16(std::vector<int16_t>(static_cast<size_t>(frames), value)));
+  PutChunk(chunks, "fmt ", FormatChunk(channels, rate, 16));
+  PutChunk(chunks, "data", Pcm16(samples));
   // The path is returned without its extension, since the manager takes a base name and tries the
   // extensions itself.
   const std::string path = (ScratchDir() / base).string();
@@ -44,6 +51,28 @@
     std::vector<int16_t> out(2 * static_cast<size_t>(frames));
     mixer.Render(out.data(), frames);
     return out;
+  }
+
+  // Reads the output of the one playing sound, whose flat channels hold `left` and `right`.
+  // Expected samples come from the mixer's own attenuation and pan functions, so this tests how
+  // the levels combine, not the shape of the curve. The tolerance of 1 allows for rounding to
+  // whole samples.
+  void ExpectLevel(const SoundInstance& sound, int left, int right, double volume, int pan,
+                   const char* what) {
+    Render(1024);  // a level change glides over one chunk
+    const std::vector<int16_t> out = Render(4);
+    const Moss::ChannelGains g = Moss::PanGains(Moss::VolumeToAttenuation(volume), pan);
+    EXPECT_NEAR(out[0], left * g.left, 1.0) << what;
+    EXPECT_NEAR(out[1], right * g.right, 1.0) << what;
+    EXPECT_TRUE(sound.IsPlaying()) << what << ": the sound must outlast the reading";
+  }
+
+  // Renders in steps of 16 frames until the sound ends or the limit is reached; returns the frames
+  // rendered.
+  int FramesUntilDone(const SoundInstance& sound, int limit) {
+    int frames = 0;
+    for (; sound.IsPlaying() && frames < limit; frames += 16) Render(16);
+    return frames;
   }
 
   // The manager holds a pointer to the mixer and its clock reads this variable, so both are
@@ -106,7 +135,8 @@
 // The volume factors multiply: base 0.5, then master 0.5 gives 0.25, then own 0.5 gives 0.125. The
 // pans add instead: 300 - 672 = -372.
 TEST_F(DSoundManagerTest, InstanceLevelIsMasterTimesBaseTimesOwnAndPanAddsToTheBase) {
-  ASSERT_TRUE(manager.OpenSoundFile(3, WriteFlatWave("flat", 20000, 4000)));
+  // 8000 frames outlast the five readings of 1028 frames each.
+  ASSERT_TRUE(manager.OpenSoundFile(3, WriteFlatWave("flat", 20000, 8000)));
   ASSERT_TRUE(manager.SetSoundGain(3, 0.5));
   ASSERT_TRUE(manager.SetSoundBalance(3, 300));
   EXPECT_FALSE(manager.SetSoundGain(256, 0.5));
@@ -115,15 +145,8 @@
   ASSERT_NE(sound, nullptr);
   sound->SetPan(-672);
   ASSERT_TRUE(sound->Start(false, false));
-  // Expected samples come from the mixer's own attenuation and pan functions, so this tests how
-  // the levels combine, not the shape of the curve. The tolerance of 1 allows for rounding to
-  // whole samples.
   auto expect = [&](double volume, int pan, const char* what) {
-    Render(1024);  // a level change glides over one chunk
-    const std::vector<int16_t> out = Render(4);
-    const Moss::ChannelGains g = Moss::PanGains(Moss::VolumeToAttenuation(volume), pan);
-    EXPECT_NEAR(out[0], 20000 * g.left, 1.0) << what;
-    EXPECT_NEAR(out[1], 20000 * g.right, 1.0) << what;
+    ExpectLevel(*sound, 20000, 20000, volume, pan, what);
   };
   expect(0.5, 300 - 672, "base volume, base + own pan");
   manager.SetInstancesVolume(0.5);
@@ -132,6 +155,39 @@
   expect(0.125, 300 - 672, "own volume");
   manager.SetInstancesVolume(0.0);
   expect(0.0, 0, "master 0 is silence");
+  manager.SetInstancesVolume(0.5);
+  expect(0.125, 300 - 672, "the level returns with the master volume");
+}
+
+// Each sound has 2000 frames. Stereo doubles the bytes but not the length, and at half the output
+// rate the same frames last twice as long. Base 0.5 times own 0.5 gives 0.25 in every format.
+TEST_F(DSoundManagerTest, StereoAndHalfRateSoundsKeepTheirLevelsAndEndOnTime) {
+  const struct {
+    const char* base;
+    int channels;
+    uint32_t rate;
+    int bytes;
+    int length;
+  } cases[] = {{"mono", 1, 44100, 4000, 2000},
+               {"stereo", 2, 44100, 8000, 2000},
+               {"mono-half", 1, 22050, 4000, 4000},
+               {"stereo-half", 2, 22050, 8000, 4000}};
+  int id = 0;
+  for (const auto& c : cases) {
+    const std::string path = WriteFlatWave(c.base, 20000, 2000, c.channels, c.rate);
+    ASSERT_TRUE(manager.OpenSoundFile(id, path)) << c.base;
+    EXPECT_EQ(manager.SoundSize(id), c.bytes) << c.base;
+    ASSERT_TRUE(manager.SetSoundGain(id, 0.5));
+    SoundInstance* sound = manager.NewInstance(id);
+    ASSERT_NE(sound, nullptr) << c.base;
+    sound->SetVolume(0.5);
+    sound->SetPan(-372);
+    ASSERT_TRUE(sound->Start(false, false)) << c.base;
+    ExpectLevel(*sound, 20000, c.channels == 2 ? -20000 : 20000, 0.25, -372, c.base);
+    // The reading took 1028 frames. The end is noticed between steps of 16, hence the tolerance.
+    EXPECT_NEAR(1028 + FramesUntilDone(*sound, 5000), c.length, 32) << c.base;
+    ++id;
+  }
 }
 
 // Moving the clock alone frees nothing while the sounds still play; rendering past their end does.
